Several Quorbit end-to-end tests run the program more than once against a log that keeps growing, yet they look only at a line or two of it. The time-out test says that two arguments pass without comment, but does not check it. The tests for split replies and for command file problems would miss an extra message in a run. I want those tests to judge what the latest run logged, including what it must not log. I also want a test that a second run adds to the log and replaces the earlier reply.

The weakness is easiest to see in TimeOutArgument. It runs the program three times in one directory, and the comment before the second run says that two arguments give the default, "and nothing said about it". The only check after that run reads log[log.size() - 2] and expects "ERRO - TimeOut: [5]". Nothing there looks for the message about an invalid time-out, so the second half of the comment is a claim without a check.

The cause is how the log is read. Runs append to one file, and log_messages returns the messages of the whole file. An index from the front is therefore useful only for the first run: after the second run, log[2] is still the line that the run with abc wrote. An index from the end reaches the latest run, but it says nothing about the lines before the chosen one.

Take the arguments 1 and 2 as an example, and suppose the program wrongly logged "TimeOut informado \xE9 invalido." for them while still using 5. Under the present lines the test passes, because the line before the last is still "ERRO - TimeOut: [5]". If I take the messages of that run alone, index 2 holds the complaint instead of "Porta Inicializada com Sucesso.", and the check fails as it should.

So I want a function, latest_run, that takes the messages of the log and returns those of the latest run. Each run opens with a blank message followed by a row of dashes, and that pair is a reliable marker. Searching backwards for the dashes finds the opening of the latest run whatever its length, so the function does not depend on how many lines a run writes.

The arithmetic deserves care. The search uses reverse iterators, and base() of the one that is found points just after the dashes, so the blank message is at base() - 2. In a log of two answered runs with seven messages each, the second row of dashes is at index 8, base() is at index 9, and the result starts at index 7. It holds the seven messages from index 7 to index 13.

A log without dashes, or with dashes as its very first message, has no complete opening. In both cases log.rend() - dashes is below 2, and the function records a test failure and returns an empty vector. TimeOutArgument then indexes the result, so it first needs an ASSERT_GE on the size. The other tests compare whole vectors, and an empty one does no harm there.

One alternative is to delete Quorbit.Log between the runs. That would make every index simple, but the tests would then no longer run the program against a log that already has content, which is the ordinary situation. Another is to remember the size of the log before each run and slice from there. That works too, but it needs an extra variable in every loop, while the opening lines already carry the information.

I keep the function in this test file rather than in the fixture, because only these tests need it now and the fixture's header can stay as it is. Two small builders go with it. answered_run gives the seven messages of an exchange that got its reply, and refused_run gives the two opening messages and one error. With them, each test states only the values that matter to it.

For ReplySplitByGaps the log is worth pinning down as well as the reply file. With a gap of 20 ms the file holds ABCDEF, and with 1000 ms it holds AB. The present check reads only the file, so a run that logged the pieces as several receptions would go unnoticed. Comparing the latest run with answered_run requires a single "Recebeu com sucesso: [ABCDEF]" in the first case and a single "Recebeu com sucesso: [AB]" in the second.

CommandFileProblems compares only the last message with c.log. For the command file "a\r\nb\r\n" that is "ERRO - Arquivo invalido: [cmd.txt]", and any message before it is ignored. Comparing the latest run with refused_run(c.log) still covers the last message, and it also requires that the error follow the opening lines directly. That supports the statement in the comment, that the command file is judged before the port is opened, better than the last line alone does.

EmptyCommandFileNameIsReportedAsMissing makes one run, so it needs no slicing. It can compare log_messages() with refused_run directly, which treats the empty name in the same way as the missing file. The expected error text, with nothing between its brackets, stays as it is.

For TimeOutArgument a table is clearer than three copies of the same steps. Each case gives the arguments, the message expected after the opening lines and the value in the brackets of the time-out error. The text abc expects the complaint and 5, the two arguments expect the port message and 5, and the blank followed by $1 expects the port message and 1. The complaint must also be absent from index 3 onwards. I check the exit code too: it should be 0, because the silent printer gives no reply.

One property still has no test of its own: the log keeps earlier runs, while the reply file keeps the latest reply alone. A new test runs the program twice, with the reply LONGER and then with OK. The shorter second reply matters, since leftover bytes of the first would show in the file, which must be exactly "OK\r\n". The log must have 14 messages, of which the first seven equal those read after the first run and the last seven describe the second exchange.

std::find and std::count come from <algorithm>, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the tests says that the latest lines are found by counting from the end of the log, which will no longer describe the tests with several runs, so it has to name latest_run. The program's behaviour is not touched, and each check that I replace gives way to one at least as strict.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace e2e {
@@ -15,11 +16,42 @@
 // simulated printer where one is needed, writes the configuration and the command file into its
 // directory, runs the program and then reads what it left there. The three fixtures add nothing to
 // QuorbitRun; they only group the tests by serial route, configuration and driver library. Runs
-// append to one log, so tests that run the program several times find the latest lines by counting
-// from its end.
+// append to one log, so tests that read it after each of several runs take the lines of the latest
+// one with latest_run.
 const std::string TIMEOUT_TEXT =
     "{;11010;NomeErro=\"ErroProtTimeout\" Circunstancia=\"Tempo esgotado ao executar comando\";}";
 const std::string CTS_TEXT = "{;11010;NomeErro=\"ErroProtTimeout\" Circunstancia=\"Sem sinal de CTS\";}";
+// Each run opens its part of the log with a blank message and this one.
+const std::string DASHES = "--------------------------------";
+const std::string PORT_OPENED = "Porta Inicializada com Sucesso.";
+
+// The messages of the latest run alone, from its blank opening message to the end of the log.
+// Empty, with a failure recorded, when the log holds no complete opening.
+std::vector<std::string> latest_run(const std::vector<std::string>& log)
+{
+    const auto dashes = std::find(log.rbegin(), log.rend(), DASHES);
+    if (log.rend() - dashes < 2) {
+        ADD_FAILURE() << "no run opens in the log";
+        return {};
+    }
+    // base() is one past the dashes, so the blank message lies two before it.
+    return std::vector<std::string>(dashes.base() - 2, log.end());
+}
+
+// What a run over the serial route logs when the printer answers.
+std::vector<std::string> answered_run(const std::string& settings, const std::string& command,
+                                      const std::string& reply)
+{
+    return {"", DASHES, PORT_OPENED, "Configuracoes: [" + settings + "]",
+            "Comando Enviado com sucesso: [" + command + "]", "Recebeu com sucesso: [" + reply + "]",
+            "Porta Fechada com sucesso."};
+}
+
+// What a run logs when it stops at its command file.
+std::vector<std::string> refused_run(const std::string& error)
+{
+    return {"", DASHES, error};
+}
 
 // Builds, byte for byte, what a missing or invalid configuration must print. Only the opening
 // sentence depends on the flag; the path is that of the configuration file. Accented letters are
@@ -102,7 +134,31 @@
         Result r = run();
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(file("reply.txt"), c.reply + "\r\n");
-    }
+        // However many pieces came, the run logs one reply.
+        EXPECT_EQ(latest_run(log_messages()), answered_run("9600,n,8,1", "X", c.reply));
+    }
+}
+
+// The log grows from run to run, while the reply file holds the latest reply alone. The second
+// reply is the shorter one, so that bytes left over from the first would show.
+TEST_F(SerialRoute, SecondRunAddsToTheLogAndReplacesTheReply)
+{
+    write_config("COM1:9600,e,8,1", 0, 0);
+    start_sim({"--mode", "fiscal", "--reply", "LONGER"});
+    write_file(dir_ / "cmd.txt", "ONE\r\n");
+    EXPECT_EQ(run({"3"}).exit_code, 1);
+    EXPECT_EQ(file("reply.txt"), "LONGER\r\n");
+    const auto first = log_messages();
+    EXPECT_EQ(first, answered_run("9600,e,8,1", "ONE", "LONGER"));
+
+    start_sim({"--mode", "fiscal", "--reply", "OK"});
+    write_file(dir_ / "cmd.txt", "TWO\r\n");
+    EXPECT_EQ(run({"3"}).exit_code, 1);
+    EXPECT_EQ(file("reply.txt"), "OK\r\n");
+    const auto log = log_messages();
+    ASSERT_EQ(log.size(), 14u);
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 7), first);
+    EXPECT_EQ(latest_run(log), answered_run("9600,e,8,1", "TWO", "OK"));
 }
 
 TEST_F(SerialRoute, SilentPrinterGivesTheTimeOutReply)
@@ -292,9 +348,9 @@
             write_file(dir_ / "cmd.txt", c.content);
         Result r = run();
         EXPECT_EQ(r.exit_code, 0);
-        // No simulator is started here, so this last line also shows that the command file is
-        // judged before the port is opened.
-        EXPECT_EQ(log_messages().back(), c.log);
+        // No simulator is started here, and the error directly follows the opening lines: the
+        // command file is judged before the port is opened.
+        EXPECT_EQ(latest_run(log_messages()), refused_run(c.log));
         EXPECT_FALSE(exists("reply.txt"));
     }
 }
@@ -304,7 +360,7 @@
     write_config("COM1:9600", 0, 0, "");
     Result r = run();
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(log_messages().back(), "ERRO - Arquivo n\xE3o existente: []");
+    EXPECT_EQ(log_messages(), refused_run("ERRO - Arquivo n\xE3o existente: []"));
 }
 
 TEST_F(Configuration, CommandFileHeldByAWriterIsAnErrorNotAHang)
@@ -330,17 +386,29 @@
     start_sim({"--mode", "fiscal", "--silent"});
     write_config("COM1:9600", 0, 0);
     write_file(dir_ / "cmd.txt", "X\r\n");
-    Result r = run({"abc"});
-    auto log = log_messages();
-    EXPECT_EQ(log[2], "TimeOut informado \xE9 invalido.");
-    EXPECT_EQ(log[log.size() - 2], "ERRO - TimeOut: [5]");
-    // Two arguments: the default, and nothing said about it.
-    r = run({"1", "2"});
-    log = log_messages();
-    EXPECT_EQ(log[log.size() - 2], "ERRO - TimeOut: [5]");
-    r = run({" $1"});
-    log = log_messages();
-    EXPECT_EQ(log[log.size() - 2], "ERRO - TimeOut: [1]");
+    const std::string complaint = "TimeOut informado \xE9 invalido.";
+    struct Case {
+        std::vector<std::string> args;
+        std::string third;  // the message after the two opening ones
+        std::string used;
+    };
+    const Case cases[] = {
+        {{"abc"}, complaint, "5"},
+        // Two arguments: the default, and nothing said about it.
+        {{"1", "2"}, PORT_OPENED, "5"},
+        {{" $1"}, PORT_OPENED, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        Result r = run(c.args);
+        EXPECT_EQ(r.exit_code, 0);
+        const auto log = latest_run(log_messages());
+        ASSERT_GE(log.size(), 4u);
+        EXPECT_EQ(log[2], c.third);
+        // The complaint has its place there and does not come later.
+        EXPECT_EQ(std::count(log.begin() + 3, log.end(), complaint), 0);
+        EXPECT_EQ(log[log.size() - 2], "ERRO - TimeOut: [" + c.used + "]");
+    }
 }
 
 TEST_F(Configuration, AnUnwritableLogDoesNotStopTheRun)
